The stream address tests never make the service answer a page request with a server error such as 503. Pin both outcomes: an address that already carries id and token still resolves, while a failing player address yields no stream address until the service recovers.

The loop that ends in `EXPECT_EQ(stream, address(c.stream))` compares the resolved stream address with the expected one for each page in its table. Those pages probably point at a port where nothing answers, so what they cover is a missing answer. A server that does answer, but with a server error, is a different path through a transfer, and these lines do not exercise it. `resolve_video_page` is declared to fill the id and the token from the query of the address the redirects end at. Its contract therefore makes the address decisive and does not mention the status.

That contract gives two different results for the same 503. For a page such as `/p?video_id=a%2Bb&t=c%26d%25`, the address already holds both values, so `get_video_url` should return `/get_video?video_id=a%2Bb&t=c%26d%25` on the service's host. A watch page is fetched as the player address of its video, under `/v/`. If that address answers 503, there is no redirect to follow and no query to read, so the call should return false and a `stream` that starts as "untouched" should keep that value. I want both outcomes pinned, because a later status check in the client could silently break the first one.

The stand-in service already has `fail_responses` and `clear_hooks`, so I use those and need no new hook or helper. The first case belongs right after the existing loop, where it can reuse the same `client`. It also calls `fetch_status` on the page and expects 503, since otherwise a hook that did not match would go unnoticed and the check would prove little. The player address case gets a test of its own, because it goes on to a second step after the failure.

In that second step the hooks are cleared and the same client resolves the same page again. This time the expected result is the full stream address, built from the escaped id and the escaped `video_token`. The success shows that the earlier refusal came from the 503 and not from a bad page, and that a failed attempt leaves nothing in the client that blocks the next one. I do not assert how many requests the failed attempt makes, because the contract does not promise a number.

@@ -109,6 +109,15 @@
         ASSERT_TRUE(client.get_video_url(c.page, stream));
         EXPECT_EQ(stream, address(c.stream));
     }
+
+    // An error answer changes nothing: the address still carries both values.
+    service.fail_responses("/p", 503);
+    const std::string page = address("/p?video_id=a%2Bb&t=c%26d%25");
+    std::string start;
+    EXPECT_EQ(fetch_status(page, start), 503);
+    std::string stream;
+    ASSERT_TRUE(client.get_video_url(page, stream));
+    EXPECT_EQ(stream, address("/get_video?video_id=a%2Bb&t=c%26d%25"));
 }
 
 TEST_F(Stream_Address_Resolution, RefusesWhatCannotBeResolved)
@@ -146,6 +155,21 @@
     }
 }
 
+TEST_F(Stream_Address_Resolution, FailingPlayerAddressResolvesOnceServiceRecovers)
+{
+    const std::string id = service.video_ids()[0];
+    const std::string page = address("/watch?v=" + id);
+    service.fail_responses("/v/", 503);
+    YouTube_Client client;
+    std::string stream = "untouched";
+    EXPECT_FALSE(client.get_video_url(page, stream));
+    EXPECT_EQ(stream, "untouched");
+
+    service.clear_hooks();
+    ASSERT_TRUE(client.get_video_url(page, stream));
+    EXPECT_EQ(stream, address("/get_video?video_id=" + escaped(id) + "&t=" + escaped(service.video_token(id))));
+}
+
 TEST_F(Stream_Address_Resolution, RedirectLoopEnds)
 {
     YouTube_Client client;
